The pick box tests draw lines only with the default button width of 25. Other widths are checked through the getter alone, so a box that stored a new BtnWidth but still painted 25 pixels would pass. Please extend the drawing tests to cover changed widths, both wider and back to 25. They should check where the face ends, the one-pixel gap, the captions and the item text. They should also cover the limit below which a line has no button, the refused widths, the minimum of 6, and a box with its own button font and captions. The existing checks must stay.

BtnWidth is a property whose whole purpose is visible on screen, yet the tests that set it only read it back. The width test calls SetBtnWidth with 5, 0 and -3, expects 25 each time, then sets 6 and expects 6. Nothing is drawn there, so the test would not notice if the number in the property and the number used for painting drifted apart.

The drawing tests have the opposite gap. Their rectangles use 25 and 26 as fixed columns, and the gap check reads a single pixel at (25, 8). A box that painted every face 25 pixels wide whatever BtnWidth says would satisfy all of them. That is the weakness to close, and it concerns the button column directly.

The narrow-line test has the same blind spot in a less obvious form. It draws lines of 25 and 20 pixels against a button of 25, so it cannot tell a comparison with the current width from a comparison with the constant 25. A line 40 pixels wide separates the two: it should have a button when the width is 25 and none when the width is 40.

The cause is that the fixture offers no convenient way to vary the width. DrawAll takes only the selected index, always draws lines 160 pixels wide, and leaves the image as it finds it. A test that draws twice has to refill the image with magenta itself, otherwise painted pixels from the first pass can hide the gap in the second. I want that sequence in one place, so that no test can forget the refill.

So I give DrawAll an optional line width that defaults to 160, which leaves the present calls with the same meaning. On top of it I add DrawWithButton, which passes a width to SetBtnWidth, fills the image with magenta and draws the three lines with none selected. It deliberately does not assert that the width was accepted, because the refusal test needs to hand it values that the box ignores.

The second helper, ExpectButtonEnd, looks at three neighbouring pixels in the middle row of a line. The last column of the button must be painted, the column after it must still be magenta, and the next one must be painted again. Together they fix the end of the face exactly, and the start of the text part as well. The middle row keeps the check away from the corners and from the top and bottom edges of the face.

I considered comparing whole images against stored pictures, but that would tie the tests to the exact shapes of letters and bevels. I also considered a helper that scans from the left for the first magenta column and returns it as the width. A failure there would only report a number, whereas three separate checks say whether the face, the gap or the text part is wrong.

Take a width of 40 on the first line. ExpectButtonEnd reads y = 8 at x = 39, 40 and 41, and expects painted, magenta, painted. If the box kept painting 25 pixels, x = 40 would lie inside the text part and be painted, so the middle check would fail. Under the present tests the same fault goes unseen, because they never draw after changing the width.

The new width test goes through 40, 60 and then 25. Going back to 25 at the end matters because it covers making the button narrower, not just wider. For each width it checks the button end on all three lines, the amount of face colour, black item text to the right of the gap, and red captions on the first two lines. It also checks that no red lies from column w onwards. The counts keep the loose limits already in use, more than 50, 10 and 3 pixels, since exact ink would depend on the font.

One further check uses the third line, which has no caption. Its last ten button columns must hold more than 50 pixels of the face colour. The end check alone only shows that the pixel at w - 1 is painted in something other than magenta, so a face that stopped early with another fill after it would get through. With no letters on that line, the count cannot be reduced by caption ink.

For the refused widths I draw after each of 5, 0 and -3 and expect the button to end at 25 on every line. Width 6 needs more care. The caption "F1" may well not fit into 6 pixels, and whether it is then clipped is not something the present tests establish. I therefore check the end of the button on the captionless third line only, at x = 5, 6 and 7 with y = 40. I leave the face count out, because a bevel probably takes up much of so small a face.

In the narrow-line test I keep the cases 25 and 20 and repeat the same pattern for buttons of 40 and 60, with lines as wide as the button and 5 pixels narrower. The counts now span all three lines instead of just the first, and the white pixel at (1, 15) is still required. At the end a 40-pixel line is drawn with the width set back to 25, and it must show its button again. I do not check pixels to the right of a narrow line, since whether item text is clipped there is a separate question.

The default drawing test already reads the gap on the first line. I replace that single read with the helper on all three lines, which includes the same pixel and adds the selected line and the captionless one. In the test for the copied font and captions, I change the width to 40 afterwards. The blue colour and the caption "Z" must survive, the second line must stay without blue, and the item text must still be black.

All of this exercises behaviour that the box should already have, so I expect the new checks to pass with the program as it stands. The paint code most probably uses the stored width both for the face and for the comparison with the line. That the gap stays one pixel at other widths is also an inference from how it looks at 25, and worth confirming when the tests first run. The comment that explains which calls must come before the pixel helpers should name DrawWithButton too, because it does more than draw.

@@ -12,8 +12,9 @@
 
 // Renders pick box lines into an image and judges them by the colours of their pixels, then checks
 // list records made of fields joined by "|". The drawing tests share a fixture whose image starts
-// out magenta, so untouched pixels can be told from painted ones; Draw or DrawAll has to run
-// before the pixel helpers find anything to count. The record tests need no fixture: they fill a
+// out magenta, so untouched pixels can be told from painted ones; Draw, DrawAll or DrawWithButton
+// has to run before the pixel helpers find anything to count. DrawWithButton also sets the width of
+// the button and empties the image first. The record tests need no fixture: they fill a
 // TDataList or TDataStrings, call the field operations and compare the results and the stored
 // text, refused calls included.
 TColor Px(const QImage& Img, int X, int Y) { return QRgbToColor(Img.pixel(X, Y)) & 0xFFFFFF; }
@@ -57,8 +58,23 @@
         c->Release();
         c->SetDevice(nullptr);
     }
-    void DrawAll(int Selected = -1) {
-        for (int i = 0; i < 3; ++i) Draw(i, {0, i * 16, 160, i * 16 + 16}, i == Selected);
+    void DrawAll(int Selected = -1, int LineWidth = 160) {
+        for (int i = 0; i < 3; ++i) Draw(i, {0, i * 16, LineWidth, i * 16 + 16}, i == Selected);
+    }
+    // Starts over on an empty image. The box may refuse BtnWidth and keep its old width, so the
+    // caller says what it expects. None of the lines is selected.
+    void DrawWithButton(int BtnWidth, int LineWidth = 160) {
+        P->SetBtnWidth(BtnWidth);
+        Img.fill(Qt::magenta);
+        DrawAll(-1, LineWidth);
+    }
+    // Checks in the middle row of a line that the button is BtnWidth wide: its last column is
+    // painted, the next one is the untouched gap, and the text part starts right after that.
+    void ExpectButtonEnd(int Index, int BtnWidth) {
+        const int y = Index * 16 + 8;
+        EXPECT_NE(Px(Img, BtnWidth - 1, y), clFuchsia) << "line " << Index << ": end of the face";
+        EXPECT_EQ(Px(Img, BtnWidth, y), clFuchsia) << "line " << Index << ": gap";
+        EXPECT_NE(Px(Img, BtnWidth + 1, y), clFuchsia) << "line " << Index << ": start of the text";
     }
     TPickBox* P = nullptr;
     QImage Img;
@@ -81,9 +97,16 @@
     for (int w : {5, 0, -3}) {
         P->SetBtnWidth(w);
         EXPECT_EQ(P->BtnWidth(), 25) << w;
+        // The lines are drawn with the old width as well.
+        SCOPED_TRACE(testing::Message() << "refused width " << w);
+        DrawWithButton(w);
+        for (int i = 0; i < 3; ++i) ExpectButtonEnd(i, 25);
     }
     P->SetBtnWidth(6);
     EXPECT_EQ(P->BtnWidth(), 6);
+    // Only the line without a caption is judged: "F1" may need more room than 6 pixels.
+    DrawWithButton(6);
+    ExpectButtonEnd(2, 6);
 }
 
 TEST_F(PickBoxTest, LinesStartWithAButtonFaceAndItsCaption) {
@@ -100,20 +123,27 @@
     EXPECT_EQ(Px(Img, 150, 8), clWhite);
     EXPECT_EQ(Px(Img, 150, 24), ColorToRGB(clHighlight));
     EXPECT_GT(Count(Img, {26, 0, 160, 16}, clBlack), 10) << "item text";
-    // The gap of one pixel after the face is left to what was there.
-    EXPECT_EQ(Px(Img, 25, 8), TColor(0xFF00FF));
+    // The gap of one pixel after the face is left to what was there, on the selected line and on
+    // the one without a caption too.
+    for (int i = 0; i < 3; ++i) ExpectButtonEnd(i, 25);
 }
 
 TEST_F(PickBoxTest, NarrowLinesHaveNoButton) {
-    // 25 equals the default button width, so a line just as wide as the button still gets no face;
-    // it has to be wider.
-    for (int w : {25, 20}) {
-        Img.fill(Qt::magenta);
-        Draw(0, {0, 0, w, 16}, false);
-        EXPECT_EQ(Count(Img, {0, 0, w, 16}, ColorToRGB(clBtnFace)), 0) << w;
-        EXPECT_EQ(Count(Img, {0, 0, w, 16}, clRed), 0) << w;
-        EXPECT_EQ(Px(Img, 1, 15), clWhite) << "a plain list line";
-    }
+    // A line just as wide as the button still gets no face; it has to be wider. What counts is the
+    // width that is set, 25 being only the default.
+    for (int b : {25, 40, 60}) {
+        for (int w : {b, b - 5}) {
+            SCOPED_TRACE(testing::Message() << "button " << b << ", line " << w);
+            DrawWithButton(b, w);
+            EXPECT_EQ(Count(Img, {0, 0, w, 48}, ColorToRGB(clBtnFace)), 0);
+            EXPECT_EQ(Count(Img, {0, 0, w, 48}, clRed), 0);
+            EXPECT_EQ(Px(Img, 1, 15), clWhite) << "a plain list line";
+        }
+    }
+    // A line of 40 had no button of 40, but it has room for one of 25.
+    DrawWithButton(25, 40);
+    EXPECT_GT(Count(Img, {0, 0, 25, 16}, ColorToRGB(clBtnFace)), 50);
+    for (int i = 0; i < 3; ++i) ExpectButtonEnd(i, 25);
 }
 
 TEST_F(PickBoxTest, ButtonFontAndCaptionsAreCopies) {
@@ -132,6 +162,34 @@
     EXPECT_EQ(Count(Img, {0, 16, 25, 32}, clBlue), 0);
     // The canvas font is back after the caption.
     EXPECT_GT(Count(Img, {26, 0, 160, 16}, clBlack), 10);
+    // Another button width keeps the font and the captions.
+    DrawWithButton(40);
+    EXPECT_EQ(P->BtnFont()->Color(), clBlue);
+    EXPECT_EQ(P->BtnCapts()->Strings(0), "Z");
+    EXPECT_GT(Count(Img, {0, 0, 40, 16}, clBlue), 3);
+    EXPECT_EQ(Count(Img, {0, 16, 40, 32}, clBlue), 0);
+    EXPECT_GT(Count(Img, {41, 0, 160, 16}, clBlack), 10);
+}
+
+TEST_F(PickBoxTest, FaceCaptionAndTextFollowTheButtonWidth) {
+    // 25 comes last, so the button is made narrower again as well as wider.
+    for (int w : {40, 60, 25}) {
+        SCOPED_TRACE(testing::Message() << "button " << w);
+        DrawWithButton(w);
+        EXPECT_EQ(P->BtnWidth(), w);
+        for (int i = 0; i < 3; ++i) {
+            const int top = i * 16, bottom = top + 16;
+            ExpectButtonEnd(i, w);
+            EXPECT_GT(Count(Img, {0, top, w, bottom}, ColorToRGB(clBtnFace)), 50) << "face " << i;
+            EXPECT_GT(Count(Img, {w + 1, top, 160, bottom}, clBlack), 10) << "item text " << i;
+        }
+        EXPECT_GT(Count(Img, {0, 0, w, 16}, clRed), 3) << "caption F1";
+        EXPECT_GT(Count(Img, {0, 16, w, 32}, clRed), 3) << "caption F2";
+        EXPECT_EQ(Count(Img, {0, 32, w, 48}, clRed), 0) << "no caption for the last line";
+        EXPECT_EQ(Count(Img, {w, 0, 160, 48}, clRed), 0) << "no caption ink right of the button";
+        // No letters cover the last face, so its right end must show the button colour.
+        EXPECT_GT(Count(Img, {w - 10, 32, w, 48}, ColorToRGB(clBtnFace)), 50);
+    }
 }
 
 // ---------------------------------------------------------------------------
